When a patron disputes a print job, the job confirmation dialog leaves nothing in the log to check. Its controller does not record which job was confirmed, how long the dialog was open or how it was closed. It is also silent when something goes wrong: an expire time that cannot be parsed, a missing model or view at redraw, or a timeout too large for the view. Please have each showing and its outcome logged, and each of those problems logged as a warning. The dialog's texts, timeout and return value must stay as they are.

The controller has three places where information is lost. `showDialog` passes the timeout on, raises the dialog and returns whatever `exec()` gives, with no record of the job or the outcome. `updateView` returns without a word when the model or the view is null. Further down, a non-empty expire time that is no ISO date becomes an invalid `QDateTime`, which the existing comment says is written as nothing. In all three cases the screen is the only evidence, and it is gone once the dialog closes.

Qt's categorized logging fits this best, because the file already depends on Qt Core and a category can be filtered without rebuilding. I define the category in the anonymous namespace, so it needs no declaration elsewhere. A showing and its end are normal events and go out at info level, while the three faults are warnings. I log the job number, the expire time as received and the number of pickup locations, but not the terminal or location names, since the count is enough to notice an empty list.

The outcome needs some care. `exec()` returns 1 for OK and 0 for both Escape and the inactivity timeout, so the result alone cannot separate the last two. I therefore measure how long the dialog is open and log the effective timeout from `m_view->timeout()` beforehand. If a dialog closes with 0 after 4000 ms under a 30000 ms timeout, the timeout did not close it. The reverse is weaker, because patron activity restarts the timer, so a long open time does not prove a timeout. The message says "Escape or timeout" and leaves that judgement to the person reading the log.

The narrowing of `m_timeout` deserves its own warning, because it can change the meaning of the value. Where `long` has 64 bits, 3000000000 becomes -1294967296 as an `int`, and the base dialog treats values below zero as never timing out. Today that happens without a trace. With the new lines the view still receives -1294967296, but a warning states both numbers. I considered clamping to the largest `int`, but that would change the dialog's behaviour, and this work is only about diagnostics. Comparing the narrowed value with the original also avoids a range check that would be pointless where `long` has 32 bits.

For the expire time, take job 42 with the text "tomorrow". `QDateTime::fromString` gives an invalid date, so the label is visible but carries no time, and nothing explains why. With the change the label is the same, and a warning names job 42 and quotes "tomorrow". An empty expire time also parses to an invalid date, but it legitimately means that the job does not expire, so the condition excludes it. A valid time such as "2024-05-01T12:00:00" produces no warning.

The null check in `updateView` keeps its early return and now reports separately whether the model and the view are set, so the case where both are missing is also clear. `showDialog` must tolerate a null model too, because a dialog without one can still be run today. It skips the opening message in that case and uses "unknown" as the job number in the closing one. A null view still fails in `showDialog` as before, since the view is dereferenced in its first statement.

One hazard is touching members after `exec()`. At present nothing is read from the controller or the model once the nested event loop ends. I copy the job number into a local before the loop starts and use only locals afterwards, so the logging adds no lifetime requirement. The warnings in `updateView` can repeat when the dialog is redrawn, for example after a language change. I accept that, because it should be rare and remembering what has been reported would need new state.

A test should pin down that an unparsable expire time produces a warning with the job number and the text, and that an empty or valid one produces none. It should also check that a null model gives a warning from `updateView`, and that `showDialog` still returns 1 for OK and 0 for Escape. The existing test already compares the return value of `showDialog`, and that value passes through unchanged.

@@ -14,7 +14,10 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLocale>
+#include <QLoggingCategory>
 
 // Must equal the context string in the QT_TRANSLATE_NOOP marks below, or translate() finds none of
 // these texts.
@@ -31,6 +34,9 @@
     = QT_TRANSLATE_NOOP("JobConfirmationDialogController", "OK");
 
 namespace {
+// Names the job and counts its pickup locations, but never lists them.
+Q_LOGGING_CATEGORY(lcJobConfirmation, "dialogs.jobconfirmation")
+
 QString translated(const char *text)
 {
     return QCoreApplication::translate(JobConfirmationDialogController::CONTEXT, text);
@@ -48,20 +54,46 @@
 {
     m_view->setController(this);
     // The view takes an int, so the long is narrowed here.
-    m_view->setTimeout(int(m_timeout));
+    const int viewTimeout = int(m_timeout);
+    if (viewTimeout != m_timeout) {
+        qCWarning(lcJobConfirmation) << "Timeout of" << m_timeout
+                                     << "ms does not fit an int; the view gets" << viewTimeout;
+    }
+    m_view->setTimeout(viewTimeout);
     // The confirmation arrives while the patron works in another program.
     m_view->setToForeground();
+
+    // Copied now, so that nothing but locals is needed once the event loop has ended.
+    const QString job
+        = m_model ? QString::number(m_model->getJobNumber()) : QStringLiteral("unknown");
+    if (m_model) {
+        qCInfo(lcJobConfirmation).nospace()
+            << "Showing job " << job << ", expire time " << m_model->getExpireTime()
+            << ", pickup locations: " << m_model->getPickupLocations().size() << ", timeout "
+            << m_view->timeout() << " ms";
+    }
+    QElapsedTimer openTime;
+    openTime.start();
     // exec() blocks in its own event loop until the dialog is closed; OK or Return in the view
     // accepts it, which ends the loop with 1.
-    return m_view->exec();
+    const int result = m_view->exec();
+    // Escape and the timeout both give 0. An open time well short of the timeout rules the
+    // timeout out.
+    qCInfo(lcJobConfirmation).nospace()
+        << "Closed job " << job << " by " << (result == QDialog::Accepted ? "OK" : "Escape or timeout")
+        << " after " << openTime.elapsed() << " ms";
+    return result;
 }
 
 void JobConfirmationDialogController::updateView()
 {
     // A controller built with a null model or view writes nothing, so the dialog keeps its empty
     // labels.
-    if (!m_model || !m_view)
+    if (!m_model || !m_view) {
+        qCWarning(lcJobConfirmation) << "Dialog texts not written; model set:" << (m_model != nullptr)
+                                     << "view set:" << (m_view != nullptr);
         return;
+    }
     m_view->setWindowTitle(translated(CaptionText));
     m_view->setConfirmationText(translated(ConfirmationText));
     // The headers are defined and marked by the view, so they are translated in the view's
@@ -81,6 +113,11 @@
     m_view->setExpireTimeVisible(!expireTime.isEmpty());
     // A time that is no ISO date gives an invalid date, written as nothing.
     const QDateTime expiry = QDateTime::fromString(expireTime, ::Qt::ISODate);
+    // An empty time is no fault: the job does not expire.
+    if (!expireTime.isEmpty() && !expiry.isValid()) {
+        qCWarning(lcJobConfirmation) << "Job" << m_model->getJobNumber()
+                                     << "is shown without its expire time, no ISO date:" << expireTime;
+    }
     m_view->setExpireTimeText(QStringLiteral("%1 %2").arg(
         translated(ExpireTimeText), TsBaseDialog::dialogLocale().toString(expiry, QLocale::ShortFormat)));
 
